makeLogoBmp paints the band, the hills and the lit blocks of each letter as plain filled rectangles, but each layer has its own pixel loops. The letter drawing is the hardest to follow: two more loops sit inside the glyph loops, and the test that cuts a long brand is repeated for every pixel. Please simplify the painting so that filling a rectangle is written once and each layer reads as the area it covers. The bitmap bytes must stay identical for the logos we draw, including a brand cut at the right edge.

The painting half of makeLogoBmp does the same job three times. The band is a nested loop over rows and columns from zero. The hill is a loop over the rows of one column, from the truncated crest down to the height. Each lit glyph cell is a pair of loops over dy and dx. In all three cases the code sets a rectangle to a single colour, yet a reader has to work that out from the loop bounds each time.

The letters suffer most. The dy and dx loops sit below the gy and gx loops and the test for '#', so the line that writes a pixel is very deeply indented. The bounds test on x and y is there too, so it runs for each pixel, although the question it answers belongs to the whole block: how much of this block still fits on the picture? Stated once per block, that rule is easier to see and to check.

I want a small type in the anonymous namespace, Canvas, that owns the pixels and the row width, gives access to one pixel through at, and has a fill operation. The at lambda already hides the index calculation, and a second lambda for filling would work too. I prefer the type because the pixel storage, the indexing and the filling belong together, and makeLogoBmp then keeps only the layout and the file format. The loop that copies pixels into the file reads through the same at, so its only change is the object it asks.

For the arguments of fill I choose a start and an exclusive end in each direction, rather than a start and a size. The hill already knows where its column ends, namely at height, so it needs no subtraction. The letters benefit as well: cutting a block means taking the smaller of its natural end and the canvas edge. With a size I would have to compute the remaining space, which turns negative once a letter lies beyond the edge. The band simply becomes the rectangle from 0, 0 to bandWidth, height.

The clipping stays with the letters instead of moving into fill. They are the only layer that tests the edges today, and the comment about a long brand explains why they do. If fill clipped silently, that reason would be hidden from the place where it matters, and the other two layers would gain a rule they do not have now. The letters therefore pass std::min of x + scale and width, and the same for y and height. This needs the algorithm header.

The ninth character at 240 by 80 is a good example, because it starts at column 232. Its third glyph column starts at 238, and when lit it would cover 238, 239 and 240. The present test drops 240; the new end is the smaller of 241 and 240, so columns 238 and 239 are painted, as before. The fourth glyph column starts at 241. Today all three of its columns fail the test, and in the new form the start is 241 and the end is 240, so the loop body does not run. This case is real: "PAMPA VERDE" has eleven characters and is drawn at the default size.

The hill shows the same equivalence. At column 0 both sine terms are zero, so at height 80 the crest is 49.6. The present loop starts at row 49 and runs to row 79. The new call fills columns 0 up to but excluding 1 and rows 49 up to but excluding 80, which are the same pixels. The truncating cast has to stay in the call, since rounding would move the hill line. The layers also keep their order, so the hill still covers the band and the letters come last.

A test should pin the complete byte vector, because this work must not alter any output. I would compare results from before and after for "COXILHA" and "PAMPA VERDE" with the demo's colours, so that both an uncut and a cut brand are covered. A brand with a ninth character also deserves a direct check that its lit blocks reach column 239 and that nothing spills into column 0 of the following row, which is where a wrong end value would show first.

@@ -6,6 +6,7 @@
  */
 #include "erpdb/demo/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,23 @@
     return f;
 }
 
+// The picture while it is painted: white at first, rows top-down, (0, 0) at the top left.
+struct Canvas {
+    int width;
+    std::vector<Rgb> px;
+
+    Canvas(int w, int h) : width(w), px(static_cast<std::size_t>(w * h), Rgb{255, 255, 255}) {}
+
+    Rgb &at(int x, int y) { return px[static_cast<std::size_t>(y * width + x)]; }
+
+    // The ends x1 and y1 are exclusive. An end at or before its start paints nothing. Does not clip.
+    void fill(int x0, int y0, int x1, int y1, Rgb colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = colour;
+    }
+};
+
 // Low byte first on any host, as BMP fields require: 54 is stored as 54, 0, 0, 0.
 void put32(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v)
 {
@@ -46,18 +64,16 @@
 
 std::vector<unsigned char> makeLogoBmp(const std::string &brand, Rgb band, Rgb hill, int width, int height)
 {
-    std::vector<Rgb> px(static_cast<std::size_t>(width * height), Rgb{255, 255, 255});
-    auto at = [&](int x, int y) -> Rgb & { return px[static_cast<std::size_t>(y * width + x)]; };
+    Canvas canvas(width, height);
 
     const int bandWidth = height;  // a square emblem at the left
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < bandWidth; ++x) at(x, y) = band;
+    canvas.fill(0, 0, bandWidth, height, band);
     // Rolling hills across the emblem.
     for (int x = 0; x < bandWidth; ++x) {
         // The factors keep the crest between 0.48 and 0.76 of the height, so at height 80 the hill
         // starts between rows 38 and 60.
         const double crest = height * 0.62 + std::sin(x * 0.11) * height * 0.08 + std::sin(x * 0.043) * height * 0.06;
-        for (int y = static_cast<int>(crest); y < height; ++y) at(x, y) = hill;
+        canvas.fill(x, static_cast<int>(crest), x + 1, height, hill);
     }
 
     // The brand in 3-pixel blocks, vertically centred right of the emblem.
@@ -69,14 +85,12 @@
         if (it != font().end()) {
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
-                    if (it->second[static_cast<std::size_t>(gy)][gx] == '#')
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx) {
-                                const int x = cx + gx * scale + dx, y = top + gy * scale + dy;
-                                // Cuts a long brand at the right edge: at 240 by 80 the ninth
-                                // character starts at 88 + 8 * 18 = 232 and loses its right part.
-                                if (x < width && y < height) at(x, y) = band;
-                            }
+                    if (it->second[static_cast<std::size_t>(gy)][gx] == '#') {
+                        const int x = cx + gx * scale, y = top + gy * scale;
+                        // Cuts a long brand at the right edge: at 240 by 80 the ninth
+                        // character starts at 88 + 8 * 18 = 232 and loses its right part.
+                        canvas.fill(x, y, std::min(x + scale, width), std::min(y + scale, height), band);
+                    }
         }
         // Moves on even when no glyph was found, which gives a space its width of 18 pixels.
         cx += 6 * scale;
@@ -103,7 +117,7 @@
     for (int y = 0; y < height; ++y) {
         std::size_t o = 54 + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const Rgb &p = at(x, y);
+            const Rgb &p = canvas.at(x, y);
             b[o++] = p.b;
             b[o++] = p.g;
             b[o++] = p.r;
